The list of backups on the settings page is thrown away and built again whenever a single backup comes or goes. A person who is on a "Wiederherstellen" button with the keyboard loses that place, although their backup is still there. The opposite happens when a backup changes under the same path: its row keeps showing the old date, size and contents.

When backups are added or removed, the rows of the remaining ones should stay in place, with their focus. Each row should show the current details after a redraw, and its button must restore the backup the row stands for.

The backup list has two problems, and both come from how `_redraw` and `_baueListe` share the work. `_redraw` collects the paths from `_state.sicherungen()` and compares them with `_gezeigtePfade`. If they differ, `_baueListe` removes every child of `_liste` and creates a full set of new rows. If they are equal, the rows are not touched at all.

The first branch does too much. A difference of one path destroys the rows of all the other backups, including their buttons. If one of those buttons has the keyboard focus, the focus goes with the widget, and the new button for the same backup does not get it back. Restoring is the obvious case, because a restore keeps a copy of the current data in the backup folder, so the list probably grows by one row just after somebody has used a button in it.

The second branch does too little. `datum`, `groesse` and `bestand` are written into the labels only when a row is created. The comment in `_redraw` says openly that a backup counts as unchanged while its path and position are. That is not safe, because a file can be replaced under its own name. A copy made by hand carries only the day in its name, so a second one on the same day can well land on the same path.

Take the focus first, with two backups `b.db` and `c.db` and the focus on the button of `c.db`. Now `a.db` appears at the front. Under the present lines the paths `a, b, c` differ from `b, c`, both rows are removed, three new ones are appended, and the focus is gone. Under the new lines neither old row is removed, since both paths are still known. At position 0 the row of `b.db` does not match `a.db`, so a new row is inserted there. At positions 1 and 2 the rows of `b.db` and `c.db` match and are skipped, and the focused button is still the same widget.

For the stale details, let one path stay while `groesse` goes from "820 kB" to "1,4 MB". Today the path lists are equal and the row count is equal, so `_baueListe` is not called and the label keeps saying "820 kB". With the change, `_redraw` hands the current `SicherungsZeile` to the row in any case. The row sees that `groesse` differs and writes the new text.

One could simply compare all four fields instead of the path and rebuild on any difference. That would cure the stale text, but it would make the focus problem worse, because a changed size would then also destroy all the rows. Remembering the focused path and focusing the new button afterwards would be a repair of damage that need not happen. So I keep the widgets and change only what differs.

For that a row has to know what it shows. Today it is a loose set of managed widgets, and after `_baueListe` has run no member points to the two labels. I turn the row into a small local class, `SicherungsReihe`, derived from `Gtk::ListBoxRow`. It owns its boxes, labels and button, and it stores the `SicherungsZeile` it displays. The layout, the style class, the spacing and the accessible name of the button are carried over as they are, so a screen reader or a test that looks for "Wiederherstellen: " and the date still finds the button.

Writing the details goes through one function, `zeige`, which the constructor and `_redraw` both use. It returns early when all four fields are equal to the stored ones. This matters because `_redraw` now calls it for every row, also when only the theme has changed, and setting the accessible name again each time could make assistive software announce something that is not new.

The click handler cannot keep its index any more. Today it captures `i`, which is right only because every change of order leads to new rows. With rows that survive, the button of `b.db` in the first example would still hold 0 and would restore `a.db`. The row therefore passes its path, and the handler in `_baueListe` looks up the current position with `positionVon` before it calls `_state.wiederherstellen`. If the path is no longer among the backups, the button does nothing, which is better than restoring a neighbour.

`_baueListe` works in two passes. The first removes rows whose path is unknown to the state. It has to come first: with `a, b, c` and `a.db` gone, a walk by position alone would find `a` where `b` is expected and create new rows for backups that already have one. The second pass walks the positions and inserts a row wherever the present one does not match.

A changed order needs one more step. From `a, b` to `b, a`, the second pass inserts a new row for `b.db` in front, finds `a.db` at position 1, and leaves the old row of `b.db` at position 2. The final loop removes whatever stands behind the last expected position. A reordered backup may thus get a new row and lose the focus. I accept that, because moving a managed row means holding an extra reference while it has no parent, and a backup list sorted by date should hardly ever change its order.

The remaining conditions stay. `_redraw` still calls `_baueListe` when the paths differ or when the child count does not match, and after either outcome there is exactly one row for each position. So the loop that calls `zeige` can use `reiheAn` without a null check. The downcast in `reiheAn` is safe as long as `_baueListe` is the only place that puts rows into `_liste`, and I state that in its comment. With no backups both loops have nothing to do, and `_keine` is shown as before.

New rows get a `show_all` of their own, since only they start hidden. Whether the list as a whole is visible is still decided by the two `zeigeWenn` calls that follow in `_redraw`. The description at the top of the source also has to change, because it says that the backup rows are built anew.

A test should hold a pointer to the button of one backup, add another file in front of it, redraw, and check that the same widget is still in the list and still has the focus. A second test should replace a file under its path, have the state read the folder again, and expect the new size in the label. A third should press the button of a row that has moved by one position and check that the question names that row's backup. Removing the first of three backups and emptying the folder complete the set.

@@ -3,14 +3,85 @@
  * actions. The constructor lays out the sections for backups, theme and yearly allowance, connects
  * their signals and registers _redraw with the host. _redraw writes the state back into the
  * widgets under the _zeichnet flag, which keeps the guarded handlers from reporting those writes
- * as input. The backup rows are the one part built anew at run time, by _baueListe, and only when
- * the set of backups has changed.
+ * as input. The backup rows are the one part created at run time: when the set of backups has
+ * changed, _baueListe adds and removes rows for the difference and keeps the others.
  */
 #include "screens/einstellungen_seite.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "widgets/sichtbarkeit.h"
 
 namespace orvel {
+
+namespace {
+
+// One row of the backup list. It stores the backup it shows, so that a redraw can write new
+// details into the row instead of replacing it.
+class SicherungsReihe : public Gtk::ListBoxRow {
+ public:
+  // `wiederherstellen` gets the path of the row's backup when the button is pressed.
+  SicherungsReihe(const SicherungsZeile& z,
+                  std::function<void(const std::string&)> wiederherstellen) {
+    _datum.set_xalign(0);
+    _inhalt.set_xalign(0);
+    _inhalt.set_line_wrap(true);
+    _inhalt.get_style_context()->add_class("dim-label");
+    _texte.pack_start(_datum, Gtk::PACK_SHRINK);
+    _texte.pack_start(_inhalt, Gtk::PACK_SHRINK);
+    _knopf.set_valign(Gtk::ALIGN_CENTER);
+    _knopf.signal_clicked().connect([this, wiederherstellen = std::move(wiederherstellen)] {
+      wiederherstellen(_gezeigt.pfad);
+    });
+    _spalten.set_border_width(8);
+    _spalten.pack_start(_texte, Gtk::PACK_EXPAND_WIDGET);
+    _spalten.pack_end(_knopf, Gtk::PACK_SHRINK);
+    // A click on the row itself does nothing; restoring takes the button.
+    set_activatable(false);
+    add(_spalten);
+    zeige(z);
+  }
+
+  const std::string& pfad() const { return _gezeigt.pfad; }
+
+  // Writes the backup into the widgets, unless they show exactly this already.
+  void zeige(const SicherungsZeile& z) {
+    if (z.pfad == _gezeigt.pfad && z.datum == _gezeigt.datum && z.groesse == _gezeigt.groesse &&
+        z.bestand == _gezeigt.bestand) {
+      return;
+    }
+    _gezeigt = z;
+    _datum.set_markup("<b>" + Glib::Markup::escape_text(z.datum) + "</b>");
+    _inhalt.set_text(z.groesse + " · " + z.bestand);
+    // Every row has this button; the date tells them apart for screen readers and tests.
+    _knopf.get_accessible()->set_name(std::string(EinstellungenSeiteState::kWiederherstellen) +
+                                      ": " + z.datum);
+  }
+
+ private:
+  SicherungsZeile _gezeigt;
+  Gtk::Box _spalten{Gtk::ORIENTATION_HORIZONTAL, 12};
+  Gtk::Box _texte{Gtk::ORIENTATION_VERTICAL, 2};
+  Gtk::Label _datum, _inhalt;
+  Gtk::Button _knopf{EinstellungenSeiteState::kWiederherstellen};
+};
+
+// The row at a position, or nullptr behind the last one. Only _baueListe fills the list, and it
+// puts in no other kind of row.
+SicherungsReihe* reiheAn(Gtk::ListBox& liste, std::size_t i) {
+  return static_cast<SicherungsReihe*>(liste.get_row_at_index(static_cast<int>(i)));
+}
+
+// The position of the backup with this path, or zeilen.size() if there is none.
+std::size_t positionVon(const std::vector<SicherungsZeile>& zeilen, const std::string& pfad) {
+  const auto treffer = std::find_if(zeilen.begin(), zeilen.end(),
+                                    [&pfad](const SicherungsZeile& z) { return z.pfad == pfad; });
+  return static_cast<std::size_t>(treffer - zeilen.begin());
+}
+
+}  // namespace
 
 // The text is escaped before it goes into the markup, so a character such as & appears as itself.
 // The accessible name gets the text without markup.
@@ -134,46 +205,34 @@
 }
 
 void EinstellungenSeite::_baueListe() {
+  // A row outlives changes of its position, so the index is looked up at the click.
+  const auto wiederherstellen = [this](const std::string& pfad) {
+    const std::size_t i = positionVon(_state.sicherungen(), pfad);
+    if (i < _state.sicherungen().size()) _state.wiederherstellen(i);
+  };
+  const auto& zeilen = _state.sicherungen();
+  // Rows without a backup go first, so that the remaining ones move up to their new positions.
   // get_children() returns its own vector, so removing rows does not disturb the loop.
-  for (auto* kind : _liste.get_children()) _liste.remove(*kind);
-  const auto& zeilen = _state.sicherungen();
+  for (auto* kind : _liste.get_children()) {
+    const auto* reihe = static_cast<SicherungsReihe*>(kind);
+    if (positionVon(zeilen, reihe->pfad()) == zeilen.size()) _liste.remove(*kind);
+  }
   _gezeigtePfade.clear();
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
     const SicherungsZeile& z = zeilen[i];
     // Recorded in row order, for _redraw to compare with the state's backups.
     _gezeigtePfade.push_back(z.pfad);
-    auto* zeile = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-    zeile->set_border_width(8);
-    auto* texte = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    auto* datum = Gtk::make_managed<Gtk::Label>();
-    datum->set_markup("<b>" + Glib::Markup::escape_text(z.datum) + "</b>");
-    datum->set_xalign(0);
-    auto* inhalt = Gtk::make_managed<Gtk::Label>(z.groesse + " · " + z.bestand);
-    inhalt->set_xalign(0);
-    inhalt->set_line_wrap(true);
-    inhalt->get_style_context()->add_class("dim-label");
-    texte->pack_start(*datum, Gtk::PACK_SHRINK);
-    texte->pack_start(*inhalt, Gtk::PACK_SHRINK);
-    auto* knopf = Gtk::make_managed<Gtk::Button>(EinstellungenSeiteState::kWiederherstellen);
-    knopf->set_valign(Gtk::ALIGN_CENTER);
-    // Every row has this button; the date tells them apart for screen readers and tests.
-    knopf->get_accessible()->set_name(std::string(EinstellungenSeiteState::kWiederherstellen) +
-                                      ": " + z.datum);
-    // The handler keeps the row's index, not its path. That holds as long as rows and
-    // sicherungen() have the same order: if the first of three backups goes, the second moves from
-    // 1 to 0, the paths differ and _redraw rebuilds the rows with new indexes.
-    knopf->signal_clicked().connect([this, i] { _state.wiederherstellen(i); });
-    zeile->pack_start(*texte, Gtk::PACK_EXPAND_WIDGET);
-    zeile->pack_end(*knopf, Gtk::PACK_SHRINK);
-    auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
-    // A click on the row itself does nothing; restoring takes the button.
-    row->set_activatable(false);
-    row->add(*zeile);
-    _liste.append(*row);
-  }
-  // New GTK widgets start hidden. _redraw decides afterwards whether the list as a whole is
-  // visible.
-  _liste.show_all();
+    const auto* vorhanden = reiheAn(_liste, i);
+    if (vorhanden && vorhanden->pfad() == z.pfad) continue;
+    auto* neu = Gtk::make_managed<SicherungsReihe>(z, wiederherstellen);
+    _liste.insert(*neu, static_cast<int>(i));
+    // New GTK widgets start hidden. _redraw decides afterwards whether the list as a whole is
+    // visible.
+    neu->show_all();
+  }
+  // If the order has changed, a backup got a new row further up and its former one is left over
+  // at the end.
+  while (auto* rest = reiheAn(_liste, zeilen.size())) _liste.remove(*rest);
 }
 
 void EinstellungenSeite::_redraw() {
@@ -182,10 +241,13 @@
   _ordner.set_text(_state.ordner());
   std::vector<std::string> pfade;
   for (const auto& z : _state.sicherungen()) pfade.push_back(z.pfad);
-  // A backup counts as unchanged while its path and position are. Keeping the rows otherwise
-  // spares rebuilding them on a redraw that concerns another setting. The row count is compared
-  // too, so the list is also rebuilt if it no longer matches the remembered paths.
+  // Rows come and go only when the paths or their order differ. The row count is compared too, so
+  // the list is also put right if it no longer matches the remembered paths.
   if (pfade != _gezeigtePfade || _liste.get_children().size() != pfade.size()) _baueListe();
+  // A backup can be replaced under the same path, so its details are passed on at every redraw.
+  for (std::size_t i = 0; i < pfade.size(); ++i) {
+    reiheAn(_liste, i)->zeige(_state.sicherungen()[i]);
+  }
   zeigeWenn(_liste, !pfade.empty());
   zeigeWenn(_keine, pfade.empty());
   switch (_state.thema()) {
